Some file type entries in the save dialog and the picture dialog describe masks that are not the ones they apply. The save dialog shows ".*htm" for *.htm and promises four PHP extensions while filtering on *.php alone. The picture dialog shows ".*png" for *.png. The shown masks should match the applied ones, so users can trust the list. Which files are listed must not change.

Each entry here is written twice: once as the pattern the dialog applies, and once inside the caption the user reads. Nothing ties the two together, and three entries have drifted apart. In SaveDialog, the caption "Веб-страница (.*htm)" sits beside the pattern "*.htm", with the dot and the star swapped. The PHP entry's caption lists *.php, *.php3, *.phtml and *.inc, but its pattern is only "*.php". In pd, the caption "PNG изображения (.*png)" has the same swap beside "*.png". The patterns work, so the defect is in the text, but a user who picks the PHP entry expects to see .inc files and does not.

For PHP, I could widen the pattern to the four masks instead of shortening the caption. I decide against it because this is a save dialog. As declared in Dialogs.h, a name typed without an extension gets the filter's extension only when the pattern is a single "*.ext"; otherwise the dialog's default extension is used. With four masks, a page typed as "index" would stop getting "php". Keeping "*.php" and making the caption say so is the safe direction.

Correcting the three strings by hand would be enough for today, but it leaves the same duplication that let them drift. I prefer a small helper next to Named that takes a description and a pattern and builds the caption as the description, a space and the pattern in parentheses. I use it for the web and all-files entries of SaveDialog and for the whole list of pd. The text, log and other entries above them in SaveDialog already agree with their patterns, so I leave them as they are. pd currently passes one string with "|" separators to SetFilter. Switching it to SetFilters lets it use the helper, and SetFilters takes exactly this list of caption and pattern pairs.

With the present lines, the htm entry reads "Веб-страница (.*htm)"; with the helper, the description "Веб-страница" and the pattern "*.htm" give "Веб-страница (*.htm)". The PHP entry goes from "PHP (*.php; *.php3; *.phtml; *.inc)" to "PHP (*.php)". An entry with two masks keeps its text: "JPG изображения" with "*.jpg; *.jpeg" still gives "JPG изображения (*.jpg; *.jpeg)". Only the description needs Ansi, since the masks and parentheses are plain ASCII.

The order and number of entries must stay, because the file commands choose a filter by its index, as SaveDocumentAs(1) does. A test should run ParseFilter over the Filter() of SaveDialog and pd, then check that the htm, PHP and PNG captions end with their own pattern in parentheses. It should also pin the PHP pattern at "*.php" and the order of the pd patterns: jpg with jpeg, gif, png, then all files. I assume SetFilters joins the pairs in the form that ParseFilter splits, which such a test would also confirm.

@@ -43,6 +43,13 @@
 T* Named(T* component, const char* name) {
   component->SetName(name);
   return component;
+}
+
+// Makes a dialog filter whose caption ends with the very pattern it applies, so the masks the user
+// reads cannot differ from the masks in use: "CSS" and "*.css" give "CSS (*.css)". The description
+// is in the program's code page.
+TFileFilter MaskFilter(const std::string& description, const std::string& pattern) {
+  return {description + " (" + pattern + ")", pattern};
 }
 }  // namespace
 
@@ -227,12 +234,13 @@
       {Ansi("Файл настройки (*.ini)"), "*.ini"},
       {Ansi("Лог-файл (*.log) "), "*.log"},
       {Ansi("Языковой файл (*.lng) "), "*.lng"},
-      {Ansi("Веб-страница (*.html)"), "*.html"},
-      {Ansi("Веб-страница (.*htm)"), "*.htm"},
-      {"PHP (*.php; *.php3; *.phtml; *.inc)", "*.php"},
-      {"CSS (*.css)", "*.css"},
-      {"JavaScript (*.js)", "*.js"},
-      {Ansi("Все файлы (*.*)"), "*.*"},
+      MaskFilter(Ansi("Веб-страница"), "*.html"),
+      MaskFilter(Ansi("Веб-страница"), "*.htm"),
+      // One mask only: a name typed without an extension takes it from a single-mask filter.
+      MaskFilter("PHP", "*.php"),
+      MaskFilter("CSS", "*.css"),
+      MaskFilter("JavaScript", "*.js"),
+      MaskFilter(Ansi("Все файлы"), "*.*"),
   });
 
   Openhtm = Named(new TOpenDialog(this), "Openhtm");
@@ -248,9 +256,12 @@
 
   pd = Named(new TOpenDialog(this), "pd");
   pd->SetOptions(TOpenOptions{ofHideReadOnly, ofFileMustExist, ofEnableSizing});
-  pd->SetFilter(
-      Ansi("JPG изображения (*.jpg; *.jpeg)|*.jpg; *.jpeg|GIF анимация (*.gif)|*.gif|"
-           "PNG изображения (.*png)|*.png|Все файлы (*.*)|*.*"));
+  pd->SetFilters({
+      MaskFilter(Ansi("JPG изображения"), "*.jpg; *.jpeg"),
+      MaskFilter(Ansi("GIF анимация"), "*.gif"),
+      MaskFilter(Ansi("PNG изображения"), "*.png"),
+      MaskFilter(Ansi("Все файлы"), "*.*"),
+  });
 
   FindDialog1 = Named(new TFindDialog(this), "FindDialog1");
   ReplaceDialog1 = Named(new TReplaceDialog(this), "ReplaceDialog1");
